The log messages about polymorph figures are hard to act on. The warning about a bad stored choice gives a bare number and the same text whether that number matches no figure, means None or names a figure that is not unlocked. The two refusals of None do not say which figures are owned or which one stays chosen. The missing-figure error reads the same when the table lacks a row as when progressionData is not set. Make these messages name the figures and the cause, keep their present wording searchable, and leave every returned figure, price and picture as it is.

Four messages in this code tell a developer that something about a polymorph figure is wrong, and each of them stops just before the useful part. The conditions that lead to them are sound, so I want to change the text and leave the decisions alone.

The warning in CurrentSkin is the weakest. It prints the key and the stored number, then says that this is no owned figure. Three different situations reach that line: the conversion found no member, the member is None, or the member is a real figure that IsSkinUnlocked refuses. The remedy differs in each case, yet the text is identical, and the reader has to look the number up in the enumeration before starting.

Take a stored 7 with no unlock flag for Dragon. Today the log says that "CurrentPolymorphSkin" holds 7, which is no owned figure, and that the polymorph gun makes Gift. With the new text the same sentence is followed by a parenthesis saying that Dragon is not unlocked, because "DragonIsUnlocked" is not 1. With a stored 42 the present sentence differs only in the number, while the new one ends by saying that no figure has this number. The function returns Gift in both cases, before and after.

I build the flag name with PreferenceKeys::MemberKey and kIsUnlocked instead of writing the suffix into the message. The flag is read through the same member and suffix, so the text cannot drift from the real key. Saying that the flag is not 1 is also exact: the preference helpers count only a stored 1 as set, so an absent flag and a stored 0 are both covered by that wording.

The refusal in ChangeCurrentSkin says that the chosen figure stays, but not which one. I read the stored choice through PreferenceKeys::Read and write it as a name with its number, so a stored 3 gives "stays Sheep (3)". Calling CurrentSkin there would be shorter, but it may log its own warning, and it answers Gift for a figure that is not owned. That would misreport what the store holds, and the store is what this function leaves untouched.

The stored choice can itself be a number without a member. The small function that writes a figure therefore converts with EnumFromNumber and does not cast, and for 42 it writes that 42 names no figure. One side effect is worth knowing: if the key holds a text, the preference store logs that on an int read, once per key. A refused None can now be the first read that triggers this line, which I accept because it describes a genuine fault.

UnlockSkin has the matching gap. It says that None is no figure to own and then returns, so the reader does not learn what the player still has. I add the names of the owned figures, collected by asking IsSkinUnlocked about each member of the name table. None is refused by that function, and Gift is owned from the start, so the list always holds at least Gift and never needs a special text for being empty.

The error in Entry has a different problem: it can point at the wrong thing. It says that the figure table names no such figure, but the lookup also fails when progressionData is not set, because the dictionary then has nothing in it. Somebody reading the present text would probably open the table and search for a missing row. The new ending separates the two causes. It either says that progressionData is not set, or says that a row belongs in polymorphSkinsProgression.

When the tables come from a file, the reference keeps its path, so the message can name the asset to open. Tables made in code probably have no path, and printing empty quotes for them would look like another fault, so the path is left out in that case. None gets its own ending as well, because advising somebody to add a row for None would be wrong. I also mention the missing pictures, since SkinSprite and SkinButtonSprite answer with an empty text for such a figure, just as SkinCost answers with the unreachable price.

I considered rewriting the sentences completely, which would read a little more smoothly. However, the log offers a search by fragment, and tests or people may well look for the present phrases. Each current message therefore stays intact as one continuous piece, and the new information follows it. The severities stay too, and the error in Entry is still guarded by the insert into reportedMissing_, so a repeated question about one figure does not log again.

The descriptions go into a few functions local to this source file, because the header has no reason to know about message text. They are called only as arguments of the log calls, after the code has already decided to refuse or to fall back. A valid stored choice, a normal unlock and a successful table lookup therefore do no extra formatting and no extra preference reads.

A test should pin down the distinctions, not the whole sentences. For CurrentSkin I would store 42, then -1, then 7 without the flag, and look for a different fragment each time while checking that Gift comes back. For ChangeCurrentSkin, passing None with Sheep stored should log "Sheep (3)" and leave the stored number at 3. For UnlockSkin, passing None should log a list that contains Gift. For Entry, asking for Raptor should mention polymorphSkinsProgression when a table without that row is set, and progressionData when none is, with the price unreachable in both cases.

@@ -7,12 +7,71 @@
  */
 #include "game/progression/PolymorphSkinProgress.h"
 
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/storage/Prefs.h"
 #include "game/frame/PreferenceKeys.h"
 
 namespace game {
+
+namespace {
+
+// The texts below end the log messages of this file; they are made only once a message is due.
+
+// A stored choice by name and number, "Sheep (3)"; the number alone may match no member.
+std::string FigureText(int number)
+{
+    const std::optional<PolymorphSkin> skin = EnumFromNumber<PolymorphSkin>(number);
+    if (!skin)
+        return fmt::format("{}, which names no figure", number);
+    return fmt::format("{} ({})", engine::EnumName(*skin), number);
+}
+
+// The names of the owned figures, "Gift, Sheep"; never empty, since Gift is always owned.
+std::string OwnedFiguresText()
+{
+    std::string text;
+    for (const auto& [member, name] : engine::EnumNames<PolymorphSkin>::kMembers) {
+        if (!PolymorphSkinProgress::IsSkinUnlocked(member))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why a stored choice is not used. A real figure is refused only for its flag, so the flag's key
+// is named.
+std::string RefusalText(const std::optional<PolymorphSkin>& skin)
+{
+    if (!skin)
+        return "no figure has this number";
+    if (*skin == PolymorphSkin::None)
+        return "None stands for no figure";
+    return fmt::format("{} is not unlocked: \"{}\" is not 1", engine::EnumName(*skin),
+                       PreferenceKeys::MemberKey(*skin, PreferenceKeys::kIsUnlocked));
+}
+
+// Why the dictionary holds no entry for a figure, and where one belongs.
+std::string MissingRowText(PolymorphSkin skin, const engine::AssetRef<game::ProgressionData>& tables)
+{
+    if (skin == PolymorphSkin::None)
+        return "None stands for no figure and takes no row";
+    if (!tables)
+        return "progressionData is not set, so there is no table to read";
+    // Tables made in code have no path to name.
+    if (tables.path.empty())
+        return "its row belongs in polymorphSkinsProgression";
+    return fmt::format("its row belongs in polymorphSkinsProgression of '{}'", tables.path);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(PolymorphSkinProgress) { type.Field("progressionData", &PolymorphSkinProgress::progressionData); }
 
@@ -46,7 +105,8 @@
 void PolymorphSkinProgress::UnlockSkin(PolymorphSkin skin)
 {
     if (skin == PolymorphSkin::None) {
-        engine::Log::Error("PolymorphSkinProgress '{}': None is no figure to own", gameObject().name());
+        engine::Log::Error("PolymorphSkinProgress '{}': None is no figure to own; the owned figures stay {}", gameObject().name(),
+                           OwnedFiguresText());
         return;
     }
     PreferenceKeys::SetMemberFlag(skin, PreferenceKeys::kIsUnlocked);
@@ -60,14 +120,17 @@
     const std::optional<PolymorphSkin> skin = EnumFromNumber<PolymorphSkin>(stored);
     if (skin && *skin != PolymorphSkin::None && IsSkinUnlocked(*skin))
         return *skin;
-    engine::Log::Warning("\"{}\" holds {}, which is no owned figure; the polymorph gun makes Gift", key, stored);
+    engine::Log::Warning("\"{}\" holds {}, which is no owned figure; the polymorph gun makes Gift ({})", key, stored, RefusalText(skin));
     return PolymorphSkin::Gift;
 }
 
 void PolymorphSkinProgress::ChangeCurrentSkin(PolymorphSkin skin)
 {
     if (skin == PolymorphSkin::None) {
-        engine::Log::Error("None is no figure for the polymorph gun; the chosen figure stays");
+        // The stored choice is named as it stands, owned or not; CurrentSkin could log a warning
+        // of its own here.
+        engine::Log::Error("None is no figure for the polymorph gun; the chosen figure stays {}",
+                           FigureText(PreferenceKeys::Read(PreferenceKeys::PrefsCurrentPolymorphSkin)));
         return;
     }
     // Ownership is not checked here; CurrentSkin checks it on each read and answers Gift for a
@@ -89,8 +152,8 @@
     // insert reports true only the first time a figure is added, so repeated questions about it
     // log one error.
     if (progress->reportedMissing_.insert(skin).second)
-        engine::Log::Error("PolymorphSkinProgress '{}': the figure table names no {}; it cannot be bought", progress->gameObject().name(),
-                           engine::EnumName(skin));
+        engine::Log::Error("PolymorphSkinProgress '{}': the figure table names no {}; it cannot be bought and has no pictures ({})",
+                           progress->gameObject().name(), engine::EnumName(skin), MissingRowText(skin, progress->progressionData));
     return nullptr;
 }
 
